Script functions that change object records treat bad arguments unevenly. object_set_sprite and object_set_mask store any negative index as given, so "no sprite" may read back as something other than -1, although object_set_parent already turns negatives into -1. Making an existing object its own parent is dropped silently, while longer cycles are reported. object_event_clear with an event type above 13 or a negative number ends the game. Negative sprite and mask indices should become -1, self-parenting should report the cycle error, and an impossible event type or number should give a non-fatal error and change nothing.

The three weaknesses share one theme: a script passes a value that cannot mean anything for an object record, and the outcome depends on which function it happens to call. One function stores the value, one ignores the request, and one ends the game. The header comment promises that bad parent and delete requests are reported as non-fatal errors, and I want the record-changing functions that take these values to live up to that.

I start with the sprite and mask. Both setters go through SetObjectField, which writes the second argument into the field unchanged whenever the object exists. For object 3, object_set_sprite(3, -4) therefore leaves spriteIndex at -4, and object_get_sprite(3) then answers -4. A new record starts with -1 in both spriteIndex and maskIndex, so a script that compares the answer with -1 to ask whether there is a sprite gets the wrong result.

F_ObjectSetParent already has the rule I want, because any parent below 0 reaches Object_SetParent as -1. I give that rule a name, IndexOrNone, with kNoIndex for the value -1, and use it for the sprite, the mask and the parent alike. With it, object_set_sprite(3, -4) stores -1 and the query answers -1. An index of 0 or more goes through unchanged, and so does -1 itself.

The tempting shortcut is to put the conversion inside SetObjectField, but F_ObjectSetDepth uses that helper too. A negative depth is an ordinary value, so object_set_depth(3, -100) must still store -100. That is why I add a separate template, SetObjectIndex, for the fields that hold an index, and leave SetObjectField as it is for the depth. The new template converts argument 0 and then argument 1, in that order, so an argument of the wrong kind is still met in the same sequence.

I do not reject a sprite index that is 0 or more but names no sprite. That would need a look-up in the sprite table, which this code does not touch, and a script might set an index before the sprite is there. The conversion deals with negative values, where no look-up is needed to know that nothing is named.

Next comes the parent. The present test `index == parent || object == nullptr` returns without a word in two quite different situations. A missing object is ignored by the plain setters as well, so silence is consistent there. An existing object named as its own parent is a cycle of length one, and the same function reports a longer cycle with "Creating a cycle in the parent relation." The existing comment explains the special case: HasAncestor does not count an object among its own ancestors, so the later test misses it.

That explains why a separate comparison is needed, but it does not justify the silence. I move the comparison next to HasAncestor, so that both forms of cycle lead to the same message. object_set_parent(5, 5) on an existing object 5 returns quietly today; afterwards it reports the cycle error with the fatal flag false and leaves the parent alone. If object 5 does not exist, the call still returns quietly, because the missing object is tested first.

I gather the reasons for refusing a parent in a small function, ParentRefusal, which returns the message or null. The setter then has one path that reports and one path that changes the parent and rebuilds the event lists. The texts for a non-existing parent and for a cycle stay word for word the same. Detaching with a negative parent skips the refusal test and goes down the same final path, so Object_SetParent still receives -1 and Object_BuildEventLists still runs after it.

The order of the tests inside ParentRefusal matters a little. The parent's existence has to come first, since HasAncestor is called on the parent's record. For a self-parent request the look-up finds the object itself, which the setter has already found to exist, so the cycle message is the one that appears. The case from the comment, where object 5 has parent 2 and a script makes 5 the parent of 2, is still refused by HasAncestor.

The most costly of the three is object_event_clear. It hands the type and number straight to GetEvent, whose contract makes a type above 13 or a negative number the fatal error "Invalid event argument". For an existing object 3, object_event_clear(3, 14, 0) therefore ends the game, even though the request could simply be refused. Clearing an event that the object does not have is already a quiet return, so a mistyped event constant is punished far out of proportion.

I check the pair before GetEvent is called. EventRefusal accepts a type from 0 up to but not including EVENT_TYPE_COUNT, which is 14, and a number of 0 or more. The contract of GetEvent does not mention a negative type, but the event types begin at 0 with EV_CREATE, so a type of -1 is just as meaningless and gets the same answer as 14. With the check in place, object_event_clear(3, 14, 0) reports "Trying to clear an event of a non-existing type." as a non-fatal error, and no event is cleared.

I considered an upper limit for the number as well, since the event rows hold 256 numbers per type. A collision event is numbered by the other object's index, though, which can probably go past 255 in a large game, and refusing such a number would break a valid request. A number that is merely too large for the object is an event it lacks, so I leave it to GetEvent, which by its contract answers null for that.

I keep the check in this built-in and do not ask for a softer GetEvent. Other callers probably rely on its fatal error to catch mistakes in the runner itself, whereas here the values come directly from a script. Error_ShowRuntime with false still lets a user choose Abort in the dialog, so the problem stays visible without forcing the game to end. A missing object continues to return before the event arguments are judged, just as it does now.

Tests should pin the boundaries. Setting the sprite and the mask to -4 should read back as -1, setting them to 0 should read back as 0, and a depth of -100 should survive. A self-parent request on an existing object should leave object_get_parent unchanged and raise the cycle report, while the same request on a missing index should raise nothing. For object_event_clear, types -1 and 14 and number -1 should each give a non-fatal report and leave the object's events in place, and type 13 with number 0 should pass the check. One thing remains to be confirmed: whether any script support code reads a negative sprite index other than -1 with a meaning of its own, which I think unlikely given the defaults.

@@ -1,8 +1,9 @@
 /*
  * Script functions that look up an object record by index and read or change one of its fields, or
  * add, delete, re-parent and clear events of records. Queries answer a fallback for a missing
- * object and the plain setters ignore it, while bad parent and delete requests are reported as
- * non-fatal errors. After a parent change or a cleared event the code calls
+ * object and the plain setters ignore it, while bad parent, delete and event clear requests are
+ * reported as non-fatal errors. A negative sprite, mask or parent given to a setter means none and
+ * is stored as -1. After a parent change or a cleared event the code calls
  * Object_BuildEventLists, since the event rows and collision pairs are derived from both. Three
  * tables tie the functions to script names, and one registration call enters them in a fixed
  * order, dropping the depth pair for newer packages.
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The index of an object's sprite, mask or parent when it has none.
+constexpr int32_t kNoIndex = -1;
+
 void SetReal(RValue& result, double d) { result = RValue_MakeReal(d); }
+
+// The index a script gave, with every negative value turned into the one that means none.
+int32_t IndexOrNone(int32_t index) { return index < 0 ? kNoIndex : index; }
 
 void F_ObjectExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   SetReal(result, Object_Exists(Arg_Int32(args, 0)) ? 1 : 0);
@@ -82,16 +89,26 @@
   if (object != nullptr) field(*object) = value;
 }
 
+// Sets a field that holds an index when the object exists; a negative value is stored as -1, so
+// that the query answers -1 for "none" whichever negative number the script gave. The depth does
+// not go through here: a negative depth is an ordinary value.
+template <typename Field>
+void SetObjectIndex(RValue* args, Field field) {
+  CObject* object = Object_Get(Arg_Int32(args, 0));
+  const int32_t value = IndexOrNone(Arg_Int32(args, 1));
+  if (object != nullptr) field(*object) = value;
+}
+
 void F_ObjectSetSprite(RValue&, CInstance*, CInstance*, int, RValue* args) {
   // The explicit int32_t& return type matters: a deduced one would be a plain copy, and
-  // SetObjectField could not assign through it.
-  SetObjectField(args, [](CObject& o) -> int32_t& { return o.spriteIndex; });
+  // SetObjectIndex could not assign through it.
+  SetObjectIndex(args, [](CObject& o) -> int32_t& { return o.spriteIndex; });
 }
 void F_ObjectSetDepth(RValue&, CInstance*, CInstance*, int, RValue* args) {
   SetObjectField(args, [](CObject& o) -> int32_t& { return o.depth; });
 }
 void F_ObjectSetMask(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  SetObjectField(args, [](CObject& o) -> int32_t& { return o.maskIndex; });
+  SetObjectIndex(args, [](CObject& o) -> int32_t& { return o.maskIndex; });
 }
 
 // Sets or clears a flag bit of the object when it exists.
@@ -117,29 +134,30 @@
   SetObjectFlag(args, OBJECT_COLLISIONS_ENABLED);
 }
 
+// Why the existing object at index cannot have the given parent (0 or more), or null when it can.
 // A parent that would make the object its own ancestor is refused, so every
 // walk up the parents ends.
+const char* ParentRefusal(int32_t index, int32_t parent) {
+  const CObject* parentObject = Object_Get(parent);
+  if (parentObject == nullptr) return "Setting a non-existing parent.";
+  // Example: object 5 has parent 2. Making 5 the parent of 2 finds index 2 among the ancestors of
+  // 5 and is refused, with the old parent kept. Self-parenting needs its own comparison: an object
+  // is not among its own ancestors.
+  if (index == parent || parentObject->HasAncestor(index)) {
+    return "Creating a cycle in the parent relation.";
+  }
+  return nullptr;
+}
+
 void F_ObjectSetParent(RValue&, CInstance*, CInstance*, int, RValue* args) {
   const int32_t index = Arg_Int32(args, 0);
-  const int32_t parent = Arg_Int32(args, 1);
+  const int32_t parent = IndexOrNone(Arg_Int32(args, 1));
   CObject* object = Object_Get(index);
-  // Self-parenting is dropped silently here because the cycle test below would miss it: an object
-  // is not among its own ancestors.
-  if (index == parent || object == nullptr) return;
-  if (parent < 0) {
-    Object_SetParent(object, -1);
-    Object_BuildEventLists();
-    return;
-  }
-  const CObject* parentObject = Object_Get(parent);
-  if (parentObject == nullptr) {
-    Error_ShowRuntime("Setting a non-existing parent.", false);
-    return;
-  }
-  // Example: object 5 has parent 2. Making 5 the parent of 2 finds index 2 among the ancestors of
-  // 5 and is refused, with the old parent kept.
-  if (parentObject->HasAncestor(index)) {
-    Error_ShowRuntime("Creating a cycle in the parent relation.", false);
+  if (object == nullptr) return;
+  // Taking the parent away is always possible; only a real parent can be refused.
+  const char* refusal = parent != kNoIndex ? ParentRefusal(index, parent) : nullptr;
+  if (refusal != nullptr) {
+    Error_ShowRuntime(refusal, false);
     return;
   }
   // Object_SetParent moves the instances between the ancestors' lists but leaves the event lists
@@ -164,15 +182,28 @@
   SetReal(result, 1);
 }
 
+// Why no object can have an event of (type, number), or null when one could. The number has no
+// upper limit here: a collision event is numbered by the other object's index.
+const char* EventRefusal(int32_t type, int32_t number) {
+  if (type < 0 || type >= EVENT_TYPE_COUNT) return "Trying to clear an event of a non-existing type.";
+  if (number < 0) return "Trying to clear an event with a negative number.";
+  return nullptr;
+}
+
 // The object's own event loses its code; an event it inherits is left alone.
 void F_ObjectEventClear(RValue&, CInstance*, CInstance*, int, RValue* args) {
   CObject* object = Object_Get(Arg_Int32(args, 0));
   const int32_t type = Arg_Int32(args, 1);
   const int32_t number = Arg_Int32(args, 2);
   if (object == nullptr) return;
-  // GetEvent looks at the object's own events. It raises a fatal error for a type above 13 or a
-  // negative number, so such arguments do not end in the quiet return below; a missing object
-  // returns before that.
+  // GetEvent raises a fatal error for a type above 13 or a negative number. A script's mistake
+  // should not end the game, so such arguments are reported here and do not reach it.
+  const char* refusal = EventRefusal(type, number);
+  if (refusal != nullptr) {
+    Error_ShowRuntime(refusal, false);
+    return;
+  }
+  // GetEvent looks at the object's own events; one the object lacks is a quiet return.
   CEvent* event = object->GetEvent(type, number);
   if (event == nullptr) return;
   event->Clear();
